The tests over the sample triangles leave gaps. When a check fails, nothing says which triangle was being tested. The circumcentric area of each edge is pinned only by its sign and by the total, so two shares could be swapped unnoticed. The hand-picked shapes include no acute triangle and none that is obtuse at corner 1. Failures in these tests should name the triangle, and each share should be compared with plane geometry. The tests should also confirm that renumbering the corners only renumbers the values, and that edge masses and differential together give the stiffness matrix.

The sample triangles are a plain vector of corner arrays, and the tests walk over it with `p` as the loop variable. A failed `EXPECT_NEAR` prints the expressions and their values, but not the corners behind `p`. Since the list mixes hand-picked shapes with random ones, someone reading a failure has to recover the triangle by hand. That is the first thing I want to settle, because every further check over the samples makes it more annoying.

The second gap matters more. For `GetCircumcentricAreas`, the comparison with the embedded triangle checks that the three shares add up to the area and that a share is negative exactly when the cotangent at its corner is. Neither check fixes the size of a single share. The edge masses do better, because each one is compared with half the cotangent at its own corner.

The sample with corners (0,0,0), (4,0,1) and (2,0.3,0.2) shows this. Its cotangents are about 4.758, 5.106 and -2.362, and the squared lengths of the opposite edges are 4.73, 4.13 and 17. The shares are therefore about 5.627, 5.272 and -10.037, with a sum of about 0.862, which is the area. If the first two were exchanged, the sum and all three signs would be unchanged, so today's checks would accept them. A direct comparison expects 5.627 at index 0 and rejects 5.272 at its tolerance of roughly 6e-6.

The expected share follows from the geometry. It is the signed area of the triangle over edge i with its tip at the circumcentre. The height of that triangle is half the edge length times the cotangent of the opposite angle, so the share is the squared edge length times the cotangent, divided by 4. I compute it from the positions through `OppositeEdge` and `CotangentAt`. Multiplying the returned edge mass by half the squared length would be shorter, but it would only compare one result of `RightTriangle` with another.

The comment above `SampleTriangles` promises acute shapes, yet the hand-picked list holds a right triangle, one obtuse at corner 2, one obtuse at corner 0, and the needle, which is also obtuse at corner 2. Acute triangles and those obtuse at corner 1 are left to the random part. I add one of each. For the acute one with corners (0,0,0), (2,0,0.5) and (0.8,1.5,0), the dot products at the three corners are 1.6, 2.65 and 1.29, all positive. For the other, the dot product at corner 1 is -1.96.

To carry the name I use a small `Sample` struct with a string and the corners, and each loop over the samples opens with `SCOPED_TRACE(sample.name)`. The alternative is to append a message to each expectation, but that repeats the same text many times and is easily forgotten in the next check. The random triangles are named by their index. The generator and the order of its draws stay as they are, so the same coordinates come out as before. In the loop over the three shares I add a second trace with the corner number, since the printed expression says only `areas[i]`.

Mistakes in numbering are the likeliest kind for values stored per edge, so I also want a test that is independent of the cotangent formula. Renumbering the corners of a triangle changes its metric but not its shape. Entry i for the reordered triangle must therefore equal entry `order[i]` for the first one. Take the unit right triangle, whose edge masses are 0, 0.5 and 0.5. In the order 1, 2, 0 its right angle sits at corner 2, and the expected values become 0.5, 0.5 and 0. I run the five orders other than the identity, which include the mirrored ones.

The circumcentre needs a different comparison, because its two coordinates refer to the axes leaving corner 0 and so change with the order. What stays fixed is the point in space. `PositionOf` maps reference coordinates into 3-space, and the test requires the two points to agree within a small fraction of the circumradius. I write it out component by component, which needs nothing from `Point` beyond the construction, indexing and subtraction that the helpers around it use.

I do not repeat the exact sign comparison for the reordered triangles. On a right triangle one share is zero, and with a different metric a correct computation may probably land a rounding error below zero. A tolerance relative to the area plus the size of the share handles that case, and it still catches a share that sits at the wrong index.

The needle decides how tight the tolerances can be. Its determinant is 1 but is computed from products near 2.5e7, so a relative error of a few 1e-9 is unavoidable. Its shares are 3125000.125, 3125000.125 and -6249999.75, which sum to 0.5. An absolute bound tied to the area alone would be about 5e-7 here, far below what that determinant permits for a single share. That is why the bounds for individual shares grow with the share itself. At 1e-6 relative, they leave ample room for the rounding. The existing bound on the sum stays untouched.

The third new property concerns how the edge masses are used together with `Differential`. Weighting the rows of the differential by the edge masses and multiplying by its transpose should give the stiffness matrix of the linear functions. Geometrically, the gradient belonging to corner i is the opposite edge turned by a quarter and divided by twice the area. Entry (i, j) is therefore the dot product of two opposite edges divided by four times the area. For the unit right triangle, entry (0, 0) is 0.5 + 0.5 = 1 from the edge masses and 2 / 2 = 1 from the edges, while entry (1, 2) is 0 both ways.

This also points at a small hole in the differential test. It applies the rows to a linear function without a constant term, and corner 0 lies at the origin, so the value there is 0 and column 0 contributes nothing to `difference`. A wrong entry in that column would go unnoticed in rows 1 and 2. A constant function has no change along any edge, so requiring each row to sum to 0 closes the hole. I compare exactly, because differences of corner values need only the coefficients 1, -1 and 0.

The equilateral case gets one more check as well. With the metric entries 1, 0.5 and 1, the circumcentre coincides with the mean of the corners, so both coordinates are 1/3. This is a second closed-form value beside the right triangle's (0.5, 0.5), and it is one where the centre lies inside the triangle and not on an edge.

Finally, the code uses `std::vector` without including its header, and it will now use `std::string` and `std::to_string` too. I include both headers directly instead of relying on what other headers happen to pull in. All of this stays within the tests, and the tolerances of the existing expectations remain what they are. What has to hold afterwards is that the new expectations pass for the hand-picked shapes, the needle included, and for the random triangles alike.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Valdor/Geometry"
 #include "Valdor/RightTriangle"
@@ -60,19 +62,50 @@
     return Dot(u, v) / Norm(Cross(u, v));
 }
 
+// The edge opposite corner k. Values with one entry per edge are numbered the same way: entry k
+// belongs to this edge.
+Point3 OppositeEdge(const std::array<Point3, 3>& p, int k)
+{
+    return p[(k + 2) % 3] - p[(k + 1) % 3];
+}
+
+// The same triangle with its corners renumbered: corner k of the result is corner order[k] of p.
+std::array<Point3, 3> Reordered(const std::array<Point3, 3>& p, const std::array<int, 3>& order)
+{
+    return {p[order[0]], p[order[1]], p[order[2]]};
+}
+
+// The image of the reference point x under the map onto p0, p1, p2.
+Point3 PositionOf(const std::array<Point3, 3>& p, const Vector& x)
+{
+    const Point3 d0 = p[1] - p[0], d1 = p[2] - p[0];
+    return Point3(p[0][0] + x[0] * d0[0] + x[1] * d1[0],
+                  p[0][1] + x[0] * d0[1] + x[1] * d1[1],
+                  p[0][2] + x[0] * d0[2] + x[1] * d1[2]);
+}
+
 double MetricDot(const Metric& g, const Vector& a, const Vector& b)
 {
     return Dot(a, g * b);
 }
 
-// Triangles in 3-space of very different shapes: acute, right, obtuse, needle-like.
-std::vector<std::array<Point3, 3>> SampleTriangles()
-{
-    std::vector<std::array<Point3, 3>> triangles = {
-        {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)},
-        {Point3(0, 0, 0), Point3(4, 0, 1), Point3(2, 0.3, 0.2)},    // obtuse at corner 2
-        {Point3(1, 2, 3), Point3(1.5, 2.1, 2.9), Point3(-3, 5, 1)}, // obtuse at corner 0
-        {Point3(0, 0, 0), Point3(100, 0, 0), Point3(50, 0.01, 0)},  // needle
+// A triangle in 3-space. The name identifies it in the output of a failed check.
+struct Sample
+{
+    std::string name;
+    std::array<Point3, 3> corners;
+};
+
+// Triangles of very different shapes: acute, right, obtuse at each of the corners, needle-like.
+std::vector<Sample> SampleTriangles()
+{
+    std::vector<Sample> triangles = {
+        {"unit right", {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}},
+        {"acute", {Point3(0, 0, 0), Point3(2, 0, 0.5), Point3(0.8, 1.5, 0)}},
+        {"obtuse at corner 0", {Point3(1, 2, 3), Point3(1.5, 2.1, 2.9), Point3(-3, 5, 1)}},
+        {"obtuse at corner 1", {Point3(0, 0, 0), Point3(1, 0.2, 0), Point3(3, 0, 0.5)}},
+        {"obtuse at corner 2", {Point3(0, 0, 0), Point3(4, 0, 1), Point3(2, 0.3, 0.2)}},
+        {"needle", {Point3(0, 0, 0), Point3(100, 0, 0), Point3(50, 0.01, 0)}},
     };
     // The fixed seed repeats the same 40 random triangles on every run, so a failure can be
     // reproduced.
@@ -82,7 +115,7 @@
     {
         std::array<Point3, 3> p;
         for (Point3& q : p) q = Point3(coordinate(random), coordinate(random), coordinate(random));
-        triangles.push_back(p);
+        triangles.push_back({"random " + std::to_string(n), p});
     }
     return triangles;
 }
@@ -127,9 +160,10 @@
         EXPECT_DOUBLE_EQ(n[1], 1.0);
     }
 
-    for (const auto& p : SampleTriangles())
-    {
-        const Metric g = MetricOf(p);
+    for (const Sample& sample : SampleTriangles())
+    {
+        SCOPED_TRACE(sample.name);
+        const Metric g = MetricOf(sample.corners);
         for (const Vector& w : {Vector(1., 0.), Vector(-0.3, 2.), RightTriangle::Edge[0]})
         {
             const Vector n = RightTriangle::GetPerpendicular(g, w);
@@ -147,8 +181,10 @@
 
 TEST(RightTriangle, ElementValuesMatchTheGeometryOfTheEmbeddedTriangle)
 {
-    for (const auto& p : SampleTriangles())
-    {
+    for (const Sample& sample : SampleTriangles())
+    {
+        SCOPED_TRACE(sample.name);
+        const std::array<Point3, 3>& p = sample.corners;
         const Metric g = MetricOf(p);
         const double area = Area(p);
 
@@ -174,12 +210,81 @@
         EXPECT_NEAR(areas[0] + areas[1] + areas[2], area, 1e-7 * area);
         for (int i = 0; i < 3; i++)
         {
+            SCOPED_TRACE("corner " + std::to_string(i));
             const double cotangent = CotangentAt(p, i);
             // The bound is absolute for cotangents near 0 and relative for large ones: at the
             // needle's corner 2 the cotangent is about -2500.
             EXPECT_NEAR(edgeMass[i], cotangent / 2, 1e-6 * (1 + std::fabs(cotangent)));
             EXPECT_EQ(areas[i] < 0, cotangent < 0) << "negative exactly opposite an obtuse angle";
-        }
+            // The share is the triangle over edge i with its tip at the circumcentre. Its height is
+            // half the edge length times the cotangent. The needle's shares are in the millions
+            // although its area is 1/2, so the bound grows with the share.
+            const Point3 edge = OppositeEdge(p, i);
+            const double share = Dot(edge, edge) * cotangent / 4;
+            EXPECT_NEAR(areas[i], share, 1e-6 * (area + std::fabs(share)));
+        }
+    }
+}
+
+TEST(RightTriangle, CornerOrderOnlyRenumbersTheElementValues)
+{
+    // The orders other than 0 1 2: two rotations, then the three that mirror the triangle.
+    const std::array<int, 3> orders[] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const Sample& sample : SampleTriangles())
+    {
+        SCOPED_TRACE(sample.name);
+        const std::array<Point3, 3>& p = sample.corners;
+        const Metric g = MetricOf(p);
+        const double area = Area(p);
+        const std::array<double, 3> areas = RightTriangle::GetCircumcentricAreas(g);
+        const std::array<double, 3> edgeMass = RightTriangle::GetLumpedEdgeMass(g);
+        // The reference coordinates of the circumcentre depend on the order, its position does not.
+        const Point3 center = PositionOf(p, RightTriangle::GetCircumcenter(g));
+        const double radius = Norm(center - p[0]);
+
+        for (const std::array<int, 3>& order : orders)
+        {
+            SCOPED_TRACE("corner order " + std::to_string(order[0]) + " " + std::to_string(order[1]) +
+                         " " + std::to_string(order[2]));
+            const std::array<Point3, 3> q = Reordered(p, order);
+            const Metric h = MetricOf(q);
+            EXPECT_NEAR(RightTriangle::GetLumpedMass(h), area / 3, 1e-7 * area);
+            const Point3 reorderedCenter = PositionOf(q, RightTriangle::GetCircumcenter(h));
+            EXPECT_NEAR(Norm(reorderedCenter - center), 0.0, 1e-6 * radius);
+
+            const std::array<double, 3> reorderedAreas = RightTriangle::GetCircumcentricAreas(h);
+            const std::array<double, 3> reorderedEdgeMass = RightTriangle::GetLumpedEdgeMass(h);
+            for (int i = 0; i < 3; i++)
+            {
+                // Corner i was corner k before, and the opposite edges correspond likewise.
+                const int k = order[i];
+                EXPECT_NEAR(reorderedAreas[i], areas[k], 1e-6 * (area + std::fabs(areas[k])));
+                EXPECT_NEAR(reorderedEdgeMass[i], edgeMass[k], 1e-6 * (1 + std::fabs(edgeMass[k])));
+            }
+        }
+    }
+}
+
+TEST(RightTriangle, EdgeMassAndDifferentialGiveTheStiffnessMatrix)
+{
+    for (const Sample& sample : SampleTriangles())
+    {
+        SCOPED_TRACE(sample.name);
+        const std::array<Point3, 3>& p = sample.corners;
+        const double area = Area(p);
+        const std::array<double, 3> edgeMass = RightTriangle::GetLumpedEdgeMass(MetricOf(p));
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+            {
+                double stiffness = 0;
+                for (int k = 0; k < 3; k++)
+                    stiffness += RightTriangle::Differential(k, i) * edgeMass[k] * RightTriangle::Differential(k, j);
+                // The linear function that is 1 at corner i and 0 at the others has as its gradient
+                // the opposite edge, turned by a quarter and divided by twice the area. The product
+                // of two gradients is constant, so its integral is the product times the area.
+                const double expected = Dot(OppositeEdge(p, i), OppositeEdge(p, j)) / (4 * area);
+                EXPECT_NEAR(stiffness, expected, 1e-6 * (1 + std::fabs(expected))) << "entry " << i << ", " << j;
+            }
     }
 }
 
@@ -188,6 +293,10 @@
     // Unit edges with dot product 0.5 enclose 60 degrees. The area is sqrt(3)/4, a third of it per
     // edge, and half the cotangent is 0.5/sqrt(3).
     const Metric g = MetricOf(1, 0.5, 1);
+    // By symmetry the circumcentre is the mean of the corners.
+    const Vector center = RightTriangle::GetCircumcenter(g);
+    EXPECT_NEAR(center[0], 1.0 / 3, 1e-15);
+    EXPECT_NEAR(center[1], 1.0 / 3, 1e-15);
     const std::array<double, 3> areas = RightTriangle::GetCircumcentricAreas(g);
     const std::array<double, 3> edgeMass = RightTriangle::GetLumpedEdgeMass(g);
     for (int i = 0; i < 3; i++)
@@ -221,6 +330,11 @@
         EXPECT_DOUBLE_EQ(difference, Dot(gradient, RightTriangle::Edge[i]));
         // Corner i is not an end of edge i, so its value must not enter row i.
         EXPECT_EQ(RightTriangle::Differential(i, i), 0.0);
+        // Corner 0 is the origin, where the linear function is 0, so column 0 does not enter the
+        // difference above. A constant function does not change along an edge: each row sums to 0.
+        const double rowSum = RightTriangle::Differential(i, 0) + RightTriangle::Differential(i, 1) +
+                              RightTriangle::Differential(i, 2);
+        EXPECT_EQ(rowSum, 0.0);
         for (int k = 0; k < 3; k++)
         {
             EXPECT_EQ(RightTriangle::FullMask(i, k), 1);
